A quest file can set conditions that its counters can never satisfy, and it still loads without complaint. For example, success may need a counter to reach 6 when its maximum is 5, or need the same counter to be at least 4 and at most 2. The player can accept such a quest but never complete it, and an impossible fail condition silently does nothing. Loading should reject these quests with a content error that names the offending condition, for both condition lists. Quests whose conditions can be met must load as before, and the existing errors should still be reported first.

LoadFromJson validates a quest in stages: its identifier, its counters, and then the conditions that refer to those counters. The last stage ends with one call for successWhen and one for failWhen. According to the file's opening comment, that stage is about references, and nothing after it compares a condition's value with the bounds of the counter it tests. A condition can therefore name a real counter and still ask for something that counter can never show.

The mistake is easy to make because maxValue defaults to 100 in QuestCounterDefinition. An author who asks for 150 kills and forgets to raise the maximum gets a quest that loads and looks right, yet can never succeed. At run time, QuestInstance passes the counter's current value to Holds, so the only symptom is a condition that keeps returning false. Finding the cause then means comparing two distant parts of a JSON file by hand, whereas the loader already has both parts in memory.

Take a counter with id 0, minValue 0 and maxValue 5, and a success condition AtLeast 6. Today the quest loads, and since the counter stops at 5, Holds returns false for every value it can take. With the check in place, the allowed values start as 0 to 5, AtLeast raises the low end to 6, and a low end of 6 above a high end of 5 means that no value is left. Loading then fails at successWhen[0] with "no value of counter 0 from 0 to 5 meets this condition". AtLeast 5 leaves the single value 5 and still loads.

A second form of the mistake needs more than a look at each condition alone. The header says that a quest succeeds once every condition of successWhen holds, so all conditions on one counter must share a value. With the same counter, AtLeast 4 and AtMost 2 are each reachable, but never together. The first leaves 4 to 5, the second lowers the high end to 2, and the range is empty. I report this at successWhen[1], because that is the condition that removes the last possible value.

The rule for failWhen is different: any one of its conditions is enough to fail the quest. AtMost 0 and AtLeast 5 side by side are perfectly sensible there, so testing them jointly would reject good content. I therefore check each fail condition only on its own. One that cannot hold doesn't block the quest, but it is a rule the author wrote that has no effect, and I think it deserves the same error as an impossible success condition.

I represent the allowed values as a range with inclusive ends. AtLeast, AtMost and Equal each select one unbroken stretch of whole numbers, so the intersection of any number of them is again one stretch, and two integers describe it exactly. The alternative that the code suggests is to call Holds for every value between minValue and maxValue. That would reuse the existing rule, but the cost would depend on bounds that content chooses, and a counter with a very large maximum would make loading slow. Taking the larger low end and the smaller high end costs the same for any bounds, and it cannot overflow because nothing is added or subtracted.

The price of the range is that the meaning of the comparisons now exists in two places. Holds decides for one value, and the new function decides for a range. I keep the two next to each other and say in the comment above Holds that they have to change together. If someone adds a comparison such as "not equal", it would no longer select one unbroken stretch, and the comment on the range function makes that assumption explicit.

A comparison outside the enum fits into the same check. The enum loader casts a JSON number without looking it up, so a file can contain a comparison of 7, and Holds returns false for it whatever the counter shows. The range function returns an empty range in that case, so the condition is rejected like any other that cannot hold. The message says only that no value meets the condition and points at the whole condition instead of its value field, so it remains accurate when the comparison is the part that is wrong.

The order of the checks matters for two reasons. The new functions dereference the result of FindCounter, which is safe only after both lists have been checked for missing counters, so they have to run after both existing calls. This order also means that a quest with both an unknown counter and an impossible condition keeps reporting the unknown counter, as it does today. Within the new checks, each list is examined condition by condition before the success conditions are combined, so the more specific message, the one that states the bounds, is preferred.

The reversed-bounds check becomes more important as well. If minValue were above maxValue, the starting range would already be empty and every condition on that counter would be blamed for a mistake in the counter itself. Because that error is raised in the counter loop, which runs earlier, the conditions are only ever compared with sound bounds. I add this reason to the comment beside it, which so far mentions only std::clamp.

I assume that a counter's value always stays within its bounds. The comment about QuestCounter and std::clamp says as much for the clamping, but it should still be confirmed that an initialValue outside the bounds is clamped too. If it were not, a counter could briefly show a value that this check considers impossible. A Quest assembled in code without LoadFromJson does not pass through these checks, so its behaviour does not change.

Tests should pin down the boundaries. For a counter from 0 to 5, AtLeast 5, AtMost 0 and Equal 5 must load, while AtLeast 6, AtMost -1 and Equal 6 must fail in either list. AtLeast 4 with AtMost 2 must fail in successWhen at index 1 and load in failWhen, and the same pair on two different counters must load in both lists. AtLeast 3 with AtMost 3 should also load, because exactly one value is left. A last case should combine an impossible success condition with an unknown counter in failWhen and expect the error about the counter.

@@ -1,8 +1,8 @@
 /*
  * Loads authored quests, checks that they are consistent, and evaluates their conditions. The
  * Reflect functions bind JSON keys to members. Once the base class has loaded a quest,
- * LoadFromJson checks its identifier, then its counters, then the conditions that refer to those
- * counters.
+ * LoadFromJson checks its identifier, then its counters, then that the conditions refer to those
+ * counters, and last that the conditions can hold at all.
  */
 #include "platform/quests/Quest.h"
 
@@ -10,7 +10,10 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/TypeRegistration.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace platform::quests {
 
@@ -40,7 +43,8 @@
 }
 
 // With AtLeast and a value of 5, a counter at 4 fails and one at 5 passes; AtMost includes its
-// bound too. A comparison outside the enum never holds.
+// bound too. A comparison outside the enum never holds. ValuesHolding below applies the same rules
+// to a range of values, so the two have to change together.
 bool QuestCondition::Holds(int v) const {
     switch (comparison) {
     case Comparison::AtLeast:
@@ -52,6 +56,32 @@
     }
     return false;
 }
+
+namespace {
+
+// The whole numbers from low to high, both included; none when low is above high.
+struct ValueRange {
+    int low;
+    int high;
+    bool Empty() const { return low > high; }
+};
+
+// The part of `range` whose values pass Holds. Each comparison keeps one unbroken stretch, so the
+// result is exact and the next condition can narrow it further.
+ValueRange ValuesHolding(const QuestCondition& condition, const ValueRange& range) {
+    const int value = condition.value;
+    switch (condition.comparison) {
+    case QuestCondition::Comparison::AtLeast:
+        return {std::max(range.low, value), range.high};
+    case QuestCondition::Comparison::AtMost:
+        return {range.low, std::min(range.high, value)};
+    case QuestCondition::Comparison::Equal:
+        return {std::max(range.low, value), std::min(range.high, value)};
+    }
+    return {1, 0};
+}
+
+} // namespace
 
 void QuestCondition::Reflect(engine::TypeBuilder<QuestCondition>& t) {
     t.Field("counter", &QuestCondition::counter);
@@ -86,6 +116,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Fails on the first condition that no value within its counter's bounds meets. Such a success
+// condition blocks the quest for good, and such a fail condition has no effect.
+void CheckEachCanHold(const Quest& quest, const std::vector<QuestCondition>& conditions,
+                      const std::string& list, engine::LoadContext& ctx) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const QuestCounterDefinition& counter = *quest.FindCounter(conditions[i].counter);
+        const ValueRange bounds{counter.minValue, counter.maxValue};
+        if (!ValuesHolding(conditions[i], bounds).Empty()) continue;
+        auto field = ctx.Field(list + "[" + std::to_string(i) + "]");
+        ctx.Fail("no value of counter " + std::to_string(counter.id) + " from " + std::to_string(bounds.low) +
+                 " to " + std::to_string(bounds.high) + " meets this condition");
+    }
+}
+
+// Success needs all its conditions at once, so those on the same counter must share a value. The
+// condition that takes the last shared value away is the one reported.
+void CheckSuccessCanHold(const Quest& quest, engine::LoadContext& ctx) {
+    std::map<int, ValueRange> left; // by counter id: the values that pass every condition so far
+    for (std::size_t i = 0; i < quest.successWhen.size(); ++i) {
+        const QuestCounterDefinition& counter = *quest.FindCounter(quest.successWhen[i].counter);
+        const ValueRange bounds{counter.minValue, counter.maxValue};
+        ValueRange& range = left.emplace(counter.id, bounds).first->second;
+        range = ValuesHolding(quest.successWhen[i], range);
+        if (!range.Empty()) continue;
+        auto field = ctx.Field("successWhen[" + std::to_string(i) + "]");
+        ctx.Fail("no value of counter " + std::to_string(counter.id) +
+                 " meets both this condition and the ones before it");
+    }
+}
+
+} // namespace
+
 void Quest::LoadFromJson(const nlohmann::json& json, engine::LoadContext& ctx) {
     // Must come first: the checks below read the members that loading fills.
     Asset::LoadFromJson(json, ctx);
@@ -102,6 +166,7 @@
             ctx.Fail("counter " + std::to_string(counters[i].id) + " repeats");
         // QuestCounter passes these bounds to std::clamp, whose behaviour is undefined when the
         // lower one is above the upper. Equal bounds are allowed and pin the counter to one value.
+        // Reversed bounds would also make every condition on the counter look impossible below.
         if (counters[i].minValue > counters[i].maxValue) ctx.Fail("minValue is above maxValue");
     }
     // Shared by both condition lists; the list name goes into the field path. If the only counter
@@ -116,6 +181,11 @@
     };
     checkConditions(successWhen, "successWhen");
     checkConditions(failWhen, "failWhen");
+    // These look up the counter of each condition, so they must follow both checks above. Any one
+    // fail condition is enough, so only the success conditions are also checked together.
+    CheckEachCanHold(*this, successWhen, "successWhen", ctx);
+    CheckEachCanHold(*this, failWhen, "failWhen", ctx);
+    CheckSuccessCanHold(*this, ctx);
 }
 
 } // namespace platform::quests
